The timings in the IEC pages benchmark include work that the benchmarks do not claim to measure. Layouts and repaints queued by the setup, or by the untimed press that puts the tree back, run inside the next timed part. The page-building figure also includes freeing the page. The channel-block benchmark leaves its records active in the model that the others use, and a root press only inverts whatever state it finds. Each figure should cover only the named operation, from a known starting state, and a pass with missing rows should end its benchmark with an error.

The problem is where the boundaries of the timed parts lie. A press on the root does some work at once and leaves more in the event queue, such as layouts and repaints. BM_SecRootOn knows this, because it calls QApplication::processEvents() inside the timed part to include that queued work. The press that puts the tree back runs between PauseTiming and ResumeTiming, but nothing empties the queue after it. Whatever it queued is therefore handled by the processEvents() of the next pass, on the clock.

BM_SecRootOff has the same fault the other way round. It switches the root on while the timer is paused, resumes, switches the root off and only then processes events. Repaints asked for by the switch-on, and any layout it caused, are carried out in the part that should time the switch-off. Some of this work merges with what the switch-off requests, so the excess is not a fixed amount that could be subtracted afterwards.

The setup leaks too. SecSection calls show() and returns immediately, so the first layout and paint of a new frame wait for the first timed processEvents(). The sections also end a load from storage when the event loop next runs, unless they are told to finish it earlier. In a millisecond benchmark with few iterations, that one-off work can weigh noticeably on the average.

I want one small helper, Settle, that runs the queued events, and I call it wherever untimed work ends. It is the same call as processEvents(), but the separate name shows a reader which calls are measured and which only clean up. The measured calls keep the spelling QApplication::processEvents(). Moving these out of the timed parts instead would be wrong, since the layout and repaint after a press are part of what the user waits for.

The second weakness is the starting state. ToggleNode inverts: a folder with any active parameter below it is switched off, and otherwise it is switched on. Take a tree of 100 records with all of them off. The timed press in BM_SecRootOn gives 100 rows, the paused press gives 0, and the benchmark measures what it says. If a single record is active at the start, the timed press switches everything off, rows becomes 0, and every paused press switches everything on. The present lines then report the time of the off direction under the name of the on direction.

With the new lines, SecSection first settles the frame and then looks at Root()->IsActive(). In the second case above it presses the root once and settles again, so the first timed press finds 0 active records and produces 100 rows. The order matters: the queue must be empty before the check, because a load that is still pending could activate records after the check has passed. If nothing is active, the extra press does not happen.

I also want the two root benchmarks to verify the direction. The total comes from Root()->TotalLeaves(), and after the press that switches the root on, the grid must list that many rows. In BM_SecRootOn this check runs in the paused part, where rows is read already. In BM_SecRootOff it runs after the paused switch-on, and it also covers the previous timed press. Had that press not cleared the tree, the next press would switch records off and the count would not reach the total.

When a count is wrong, the loop has to stop. BM_GridInsertions calls SkipWithError but stays in the loop, so it continues with the deactivations and calls ResumeTiming on a state that is already marked as failed. The library expects a ranged-for benchmark to leave its loop explicitly after SkipWithError, and a debug build of the library may treat a later ResumeTiming as a violated check. For example, with n = 4 and one other record already active, Count() is 5. The present lines report the error and run on, while the new lines report it and break at once.

The same loop needs settling for a milder reason. Its timed part does not run the event loop, so queued repaints are not carried out there. Still, the first pass would start from an empty queue and later passes from one that holds leftovers of the deactivations, and a widget with a pending repaint treats further update requests more cheaply. Settling after the deactivations gives each pass the same start. I leave painting out of the timed part, because this benchmark is about the cost of an insertion.

BM_ShowChannelBlock sets the first Boolean of every record to true in the working storage of App(), and does not undo it. That model is shared, so a benchmark that runs later finds channel 1 fully active in storage. Whether a section picks this up when it is created still has to be checked, but no result should depend on the order in which benchmarks run, or on which of them a filter selects.

I considered writing false back at the end. That assumes the previous values were all false and adds a second walk over the records that must match the first. TApp already builds a complete model in its constructor, so a local TApp is simpler: the changed values go away with it. It has to be declared before the page, because the page binds to it and must be destroyed first, and locals are destroyed in reverse order. Two models exist side by side for that time, which is probably harmless, since the drivers are registered with one TDrivers object each.

The page in that benchmark is shown before the list of parameters is built, so I settle after the list is complete and just before the loop. The timed part itself stays as it is: SetValuesIntoControls and the events that follow. Building the additional model happens outside the loop, so it makes the run a little longer without entering the figure.

BM_BuildChannelPage declares the page as a local inside the loop, so its destructor runs before the iteration ends and its time is counted. With one displayer per record, that teardown is probably not small. Holding the page in a unique_ptr lets me pause, reset it and resume. The page is freed on every pass as before, so each build still starts without a previous page alive. I do not settle here, because the page is never shown and Qt drops events queued for an object when it is destroyed.

The figures will probably change, so they should not be compared with numbers taken under the old boundaries. To verify the change, I would run each benchmark alone through a filter and then all of them together, and check that none ends in an error and that the rows counter of BM_SecRootOn equals the tree's total both times. Temporarily activating one record before the check in SecSection should leave that counter unchanged. The benchmark names, their arguments and the existing counters keep their meaning.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The model the pages bind to, built once the application exists.
+// The model the pages bind to, built once the application exists. App() is shared by the
+// benchmarks; one that changes the stored values takes a model of its own.
 struct TApp {
   std::unique_ptr<TParameters> parameters;
   TApp() {
@@ -32,27 +33,46 @@
   return app;
 }
 
+// Runs what untimed work has queued (layouts, repaints, the end of a load), so that the next timed
+// part does not pay for it.
+void Settle() { QApplication::processEvents(); }
+
+// The section as the benchmarks start from it: shown, nothing queued, every record off.
 std::unique_ptr<TConfigIECParamsAncestorSectionFrame> SecSection() {
   auto* frame = CreateSectionFrame(TSectionId::IECParamsSec, App().parameters.get(), 1);
   frame->resize(1000, 600);
   frame->show();
-  return std::unique_ptr<TConfigIECParamsAncestorSectionFrame>(
+  std::unique_ptr<TConfigIECParamsAncestorSectionFrame> section(
       static_cast<TConfigIECParamsAncestorSectionFrame*>(frame));
+  // A load still queued may switch records on, so the queue goes first.
+  Settle();
+  if (section->Root()->IsActive()) {
+    section->DataFrame()->Tree()->ToggleNode(section->Root());
+    Settle();
+  }
+  return section;
 }
 
 }  // namespace
 
-// One press on the root's icon: every record on (or off), the counts and the grid with it.
+// One press on the root's icon: every record on (or off), the counts and the grid with it. The
+// press that puts the tree back, and the events it queues, stay out of the time.
 static void BM_SecRootOn(benchmark::State& state) {
   auto section = SecSection();
   TIECParamTreeView* tree = section->DataFrame()->Tree();
+  const int total = section->Root()->TotalLeaves();
   int rows = 0;
   for (auto _ : state) {
     tree->ToggleNode(section->Root());
     QApplication::processEvents();
     state.PauseTiming();
     rows = section->DataFrame()->Grid()->Order().Count();
+    if (rows != total) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     tree->ToggleNode(section->Root());
+    Settle();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -62,9 +82,16 @@
 static void BM_SecRootOff(benchmark::State& state) {
   auto section = SecSection();
   TIECParamTreeView* tree = section->DataFrame()->Tree();
+  const int total = section->Root()->TotalLeaves();
   for (auto _ : state) {
     state.PauseTiming();
     tree->ToggleNode(section->Root());
+    Settle();
+    // Also fails when the press of the pass before left records on.
+    if (section->DataFrame()->Grid()->Order().Count() != total) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
     tree->ToggleNode(section->Root());
     QApplication::processEvents();
@@ -75,7 +102,10 @@
 // A whole channel block (13366 parameters, every record active) from the working storage into
 // both link-settings tabs and the seven lists of a channel page.
 static void BM_ShowChannelBlock(benchmark::State& state) {
-  TParameters& parameters = *App().parameters;
+  // Every record is made active in the working storage: in a model of its own, so that the other
+  // benchmarks do not find them so. It outlives the page bound to it.
+  TApp own;
+  TParameters& parameters = *own.parameters;
   TIECSocket1Frame page(&parameters);
   page.resize(1000, 600);
   page.show();
@@ -87,6 +117,7 @@
       typed.Boolean(first).SetValue(true);
       for (int k = 0; k < run.RecordSize; ++k) list.Add(parameters.Param(first + k));
     }
+  Settle();
   for (auto _ : state) {
     parameters.Drivers().GUI()->SetValuesIntoControls(&list);
     QApplication::processEvents();
@@ -108,8 +139,12 @@
   for (auto _ : state) {
     for (int i = n - 1; i >= 0; --i) all[i]->SetActive(true);
     state.PauseTiming();
-    if (grid->Order().Count() != n) state.SkipWithError("rows missing");
+    if (grid->Order().Count() != n) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     for (int i = 0; i < n; ++i) all[i]->SetActive(false);
+    Settle();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -122,12 +157,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // A channel page as the main window builds it: the description table, the seven lists with their
-// trees, grids and one displayer per record.
+// trees, grids and one displayer per record. Freeing the page is not timed.
 static void BM_BuildChannelPage(benchmark::State& state) {
   TParameters& parameters = *App().parameters;
   for (auto _ : state) {
-    TIECSocket2Frame page(&parameters);
-    benchmark::DoNotOptimize(&page);
+    auto page = std::make_unique<TIECSocket2Frame>(&parameters);
+    benchmark::DoNotOptimize(page.get());
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildChannelPage)->Unit(benchmark::kMillisecond);
